The benchmark measures waits on one event through WaitForSingleObject. Programs that wait on several handles go through WaitForMultipleObjects, and the benchmark gives no figure for that path.

Please add a `--handles N` option, with N from 1 to MAXIMUM_WAIT_OBJECTS, that makes each event wait cover N events, with the one that gets signalled placed last. The target was chosen for single waits, so for N above 1 print the median without a PASS or FAIL and exit with 0. Without arguments, the run and its output stay as they are. Any other command line, ignored today, should print a usage line and exit with 2.

EventPingPong creates two auto-reset events, ping and pong, and both threads wait with WaitForSingleObject. The measured time therefore covers SetEvent plus a wait on exactly one handle. The kernel layer also declares WaitForMultipleObjects, which takes an array of handles and must work out which of them is signalled. That extra work may grow with the length of the array, and nothing in EventPingPong exercises it. A slowdown in the multi-handle path would leave the ratio this program prints unchanged.

The existing ping-pong is a good frame for measuring it. The two threads already take strict turns, the clock already excludes thread creation and the join, and the condition variable time is already there as the yardstick. Only the way a thread waits has to vary. I therefore keep one EventPingPong and give it the number of events per wait, rather than writing a second copy of the function that could drift from the first.

The two raw handles become two WaitList objects. A WaitList owns its events, signals the last one and waits on the whole list. The position matters: the header says that the lowest index wins when several handles are signalled, so a front-to-back scan is the natural implementation, and a signalled event at index 0 could let it stop at once. With the signalled event last, such a scan has to pass the idle ones first. Whether the implementation really scans in that order still has to be checked, but the last place is the sensible choice either way.

Each side gets its own idle events. Sharing one idle set between ping and pong would save handles, but both threads would then register on the same objects, and the figure could include contention between them. Repeating one idle handle inside an array is no better, because Windows does not accept duplicates in a multiple wait and this layer may follow it. Separate events avoid both questions, at the price of at most 128 handles when N is 64.

With a list of one, Wait still calls WaitForSingleObject. Sending that case through WaitForMultipleObjects with a count of 1 would be shorter, but it would change what the default run measures, and its PASS or FAIL would no longer describe the single wait. The remaining cost for the default is a size check and a vector access per wait, which is tiny next to a handover between two threads. The events are still auto-reset and still start unsignalled, so one signal releases one wait as before, and I reword the comment in EventPingPong so that it also covers lists.

Lifetime needs a moment's care, because the partner thread uses both lists by reference. The present code calls CloseHandle on both events after partner.join(). The WaitList destructors run when EventPingPong returns, which is also after the join, so no handle is closed while the partner may still be waiting on it. The elapsed time is computed before the join, so closing a long list does not enter the measurement either. I delete the copy constructor, since a copy would close the same handles twice.

The verdict needs a decision. Today the program compares the median with kTarget and returns 0 or 1. That target belongs to waits on one event, and applying it to eight or sixty-four handles would produce a FAIL that nobody has agreed on. I also don't want to invent a second target. For N above 1 the program prints the median with the handle count, marks the line INFO and returns 0. Since `--handles 1` is the same measurement as the default, it keeps the normal verdict.

Take `--handles 8` as an example. Under the present lines main takes no parameters, so the argument is ignored, the single wait is measured and a PASS or FAIL appears as if the request had been understood. Under the new lines each side owns eight events, seven of them idle, the signalled one sits at index 7, and the last line begins with "INFO waits on 8 handles". If the median were 0.40, the present comparison would print FAIL should kTarget be above that, while the new run only reports the 0.40.

Now take `--handles 65`. The number is above MAXIMUM_WAIT_OBJECTS, which is 64, so the program prints the usage line to stderr and returns 2 before any round starts. The value stays a long until that range check, so a huge number cannot wrap into the valid range when it becomes an int. `--handles 8x` fails because strtol stops before the end of the text, and an empty number gives 0 and is rejected as well. A misspelt option also ends in 2, because quietly running the default would mislead whoever reads the result.

A check should pin down the exit codes and the shape of the last line, not any timing. With no arguments, and with `--handles 1`, the last line starts with PASS or FAIL and the exit code agrees with it. With `--handles 2` and `--handles 64`, the run finishes, prints the INFO line and exits with 0. Values of 0 and 65, a missing number and an unknown option each exit with 2. The run with 64 is the most useful one, because it sits on the limit and would show a multiple wait that never wakes for its last handle.

@@ -1,10 +1,15 @@
 // Event ping-pong between two threads (SetEvent / WaitForSingleObject on two auto-reset events)
 // against the same ping-pong on a plain std::condition_variable. Runs alternate, and the result
 // is the median over rounds of (condition-variable time / event time): 1.0 means as fast.
+//
+// "--handles N" makes each event wait a WaitForMultipleObjects on N events, the signalled one last.
+// The target is meant for single waits, so N > 1 reports the median without a verdict.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,28 +24,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-double EventPingPong() {
-  // Both events reset themselves when a wait succeeds and start unsignalled, so one SetEvent
+// The events one thread waits on. Only the last is ever signalled, so a wait on a longer list has
+// to get past the idle events in front of it.
+class WaitList {
+ public:
+  explicit WaitList(int count) {
+    for (int i = 0; i < count; ++i) handles_.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  }
+  WaitList(const WaitList&) = delete;
+  ~WaitList() {
+    for (HANDLE handle : handles_) CloseHandle(handle);
+  }
+  void Signal() { SetEvent(handles_.back()); }
+  void Wait() {
+    if (handles_.size() == 1) {
+      WaitForSingleObject(handles_[0], INFINITE);
+    } else {
+      WaitForMultipleObjects((DWORD)handles_.size(), handles_.data(), FALSE, INFINITE);
+    }
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+};
+
+double EventPingPong(int handles) {
+  // The events reset themselves when a wait succeeds and start unsignalled, so one Signal
   // releases one wait and the two threads have to take turns.
-  HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  WaitList ping(handles);
+  WaitList pong(handles);
   std::thread partner([&] {
     for (int i = 0; i < kTrips; ++i) {
-      WaitForSingleObject(ping, INFINITE);
-      SetEvent(pong);
+      ping.Wait();
+      pong.Signal();
     }
   });
   // The clock starts after the partner thread is created and stops before the join, so neither
   // call is part of the measured time.
   auto start = Clock::now();
   for (int i = 0; i < kTrips; ++i) {
-    SetEvent(ping);
-    WaitForSingleObject(pong, INFINITE);
+    ping.Signal();
+    pong.Wait();
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   partner.join();
-  CloseHandle(ping);
-  CloseHandle(pong);
   return seconds;
 }
 
@@ -75,10 +102,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int handles = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    // 0 stands for a command line that is not "--handles N"; the range check below rejects it.
+    long value = argc == 3 && std::strcmp(argv[1], "--handles") == 0 ? std::strtol(argv[2], &end, 10) : 0;
+    if (value < 1 || value > MAXIMUM_WAIT_OBJECTS || *end != '\0') {
+      std::fprintf(stderr, "usage: bench_waits [--handles N], N from 1 to %d\n", MAXIMUM_WAIT_OBJECTS);
+      return 2;
+    }
+    handles = (int)value;
+  }
   std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
-    double events = EventPingPong();
+    double events = EventPingPong(handles);
     double cv = ConditionVariablePingPong();
     // Above 1 means the events were faster: 0.2 s for the condition variable against 0.1 s for the
     // events gives 2.0.
@@ -89,6 +127,10 @@
   std::sort(ratios.begin(), ratios.end());
   // With 9 rounds the index is 4, the true middle of the sorted ratios.
   double median = ratios[ratios.size() / 2];
+  if (handles > 1) {
+    std::printf("INFO waits on %d handles: %.2f (no target)\n", handles, median);
+    return 0;
+  }
   std::printf("%s waits: %.2f (target >= %.2f)\n", median >= kTarget ? "PASS" : "FAIL", median, kTarget);
   return median >= kTarget ? 0 : 1;
 }
